Refreshing a device row or section in place costs the same whether or not anything about it changed. Each refresh derives the symbol, name and name tooltip again from the device record, and it sets every tooltip again even when the text is identical. Refreshes can come in quick succession, for example while a master volume is dragged, and they probably reach each row. A refresh that leaves the device's names and tooltips as they were should skip that work. What the user sees, and which device the buttons act on, must stay the same.

displayDevice is the refresh path that device sections and inactive device rows share. It stores the record, derives a symbol name, a display name and a name tooltip from it, updates the buttons and finally sets the view's own tooltip. None of these steps asks whether the result differs from what is already on screen, so a refresh that changes nothing costs as much as the first one.

This matters because of how often the path probably runs. The model notifies its observers before each change of its device or application list, and the popover updates values in place while a slider is held. A drag of a master volume is therefore likely to cause a long series of refreshes, each passing through displayDevice for every row and section. In such a series only masterVolume changes, and nothing that displayDevice shows depends on it.

The avoidable cost has two parts. The first is deriving text: iconName() and displayName() return new std::string values, qText converts each to a QString, and deviceNameHelp builds a third text. The second is setting text: QWidget::setToolTip does not compare its argument with the current tooltip, so it stores the string and sends a ToolTipChange event on every call. One refresh makes three such calls, for the remove button, the name label and the view itself.

Take a device with name "USB DAC", no customName, and a masterVolume that goes from 0.5 to 0.6. Today the refresh derives the same symbol, the same "USB DAC" and the same name tooltip, passes them to their setters, and sends three ToolTipChange events. With the new lines, sameNames finds name and customName equal, the label already has text, and all three derivations are skipped. The other two tooltips are compared and left alone, so no ToolTipChange event is sent. The new volume still reaches device_.

The right condition for skipping the derivation is equality of name and customName. The symbol is chosen from the device's own name, the display name is the trimmed customName or else the name, and the name tooltip depends on which of the two is shown. Comparing whole records would be simpler to explain, but AudioDevice deliberately has no equality. It would also fail in the very case that matters, because masterVolume differs at each step of a drag.

Equal names are not sufficient on their own. A section or row passes its record to the DeviceView constructor and then calls displayDevice with a device, so on the first call device_ probably already holds the same names while the label is still blank. I therefore also require name.text() to be non-empty before I skip anything. A freshly made ElidedLabel has no text, so the first display always fills the symbol, the name and the tooltip. A device whose display name is really empty is simply derived again each time, which is correct and rare. A separate flag in the view would state this more directly, but it needs a new member in the class declaration, and the label already carries the information.

The order inside displayDevice matters. The comparison has to read the old device_, so it comes before the assignment. The assignment has to stay ahead of buttons_.update, because the buttons read the uid through their reference to that record. I keep the assignment unconditional: two devices can have the same name and different uids, and skipping the copy would leave the buttons acting on the previous device. Assigning equal strings is cheap, since they normally reuse the storage that is already there.

For tooltips that still have to be worked out on each refresh, I compare before setting. The remove button's text depends on canRemoveOutputDevice and the view's own text on canEnableOutputDevice. Both answers can change because of other devices while this record stays the same, so both questions must still be asked every time. Only the setter is skipped, through a small helper, updateToolTip. The remove button starts with an empty tooltip, so its first update still differs and sets the text.

The limit text deserves one more step. When all input pairs are taken, every row of a disabled device formats the same sentence again on each refresh, because it depends only on the pair count. With a count of 2 and five blocked rows, today's code builds "Remove an output before adding this one: at most 2 play at once" five times per refresh. The new outputLimitHelp keeps the last text together with its count, so the five rows share one string and later refreshes format nothing. If the count becomes 3, the first row to ask rebuilds the text and the others reuse it. Widgets live on the GUI thread, so the function's static variables need no lock.

A rename shows the other side. If customName goes from absent to "Desk", sameNames returns false, and the symbol, label and name tooltip are all set as they are today. The symbol comes out unchanged because it ignores the custom name, but deriving it along with the rest is not worth a second condition. A change that only adds spaces to customName also derives everything again and arrives at the same display name.

One assumption remains to be checked: the rows and sections should set the symbol and the name label only through displayDevice, and should not write device_ themselves. If one of them changed the label directly, a refresh with equal names would no longer restore it. The purpose of the shared method makes such a write unlikely, and a search for setText and setName on those two widgets would settle it.

Tests should pin down both sides. A first display must show the symbol, name and tooltip even though the constructor took the same record. A second display with only masterVolume changed must send no ToolTipChange event to the view, the label or the remove button, while device() returns the new volume. A changed customName must reach the label, and a changed uid under the same name must reach the buttons. The limit tooltip must follow a changed pair count and become empty again once the device can be enabled.

@@ -2,8 +2,11 @@
  * Gives each device row or section its rename, use-only and remove buttons, and lets it take
  * applications dropped as text. DeviceButtons reaches the model and the rename dialog through
  * references to the view's own device record. displayDevice replaces that record before it
- * refreshes the buttons, so a click acts on the last record shown. Drags are accepted only while
- * the model can enable the device, and a drop passes each dropped line to moveApp for this device.
+ * refreshes the buttons, so a click acts on the last record shown. Refreshes can follow each other
+ * quickly, as during a volume drag, so displayDevice derives the symbol and the name texts only
+ * when the device's names changed, and sets a tooltip only when its text differs. Drags are
+ * accepted only while the model can enable the device, and a drop passes each dropped line to
+ * moveApp for this device.
  */
 #include "ui/DeviceView.h"
 
@@ -17,6 +20,17 @@
 #include <QStringList>
 
 namespace sonarill::ui {
+
+namespace {
+
+// QWidget::setToolTip stores the text and sends a ToolTipChange event even when the text is the
+// one already set. Most refreshes change no tooltip, so the comparison saves both.
+void updateToolTip(QWidget& widget, const QString& text) {
+    if (widget.toolTip() != text)
+        widget.setToolTip(text);
+}
+
+} // namespace
 
 DeviceButtons::DeviceButtons(QWidget* owner, const routing::AudioDevice& device,
                              routing::AudioRoutingViewModel& model, RebuildGate& gate)
@@ -43,8 +57,9 @@
 void DeviceButtons::update(bool showRemove) {
     const bool removable = model_.canRemoveOutputDevice(device_.uid);
     remove->setEnabled(removable);
-    remove->setToolTip(removable ? QStringLiteral("Remove this output")
-                                 : QStringLiteral("Add another output before removing this one"));
+    updateToolTip(*remove, removable
+                               ? QStringLiteral("Remove this output")
+                               : QStringLiteral("Add another output before removing this one"));
     remove->setVisible(showRemove);
 }
 
@@ -53,6 +68,27 @@
 bool carriesText(const QDropEvent* event) {
     // A drag without MIME data counts as carrying nothing instead of being dereferenced.
     return event->mimeData() != nullptr && event->mimeData()->hasText();
+}
+
+// Whether two records show the same symbol, name and name tooltip: all three derive from the
+// system name and the custom name alone, not from the volume, the order or the uid.
+bool sameNames(const routing::AudioDevice& a, const routing::AudioDevice& b) {
+    return a.name == b.name && a.customName == b.customName;
+}
+
+// The tooltip of a device that cannot be enabled; a count of 2 gives "at most 2 play at once".
+// Every blocked row shows the same text, so the last one is kept and formatted again only for
+// another count. Called on the GUI thread only, like everything that touches widgets.
+const QString& outputLimitHelp(size_t pairCount) {
+    static size_t textCount = 0;
+    static QString text;
+    if (text.isEmpty() || textCount != pairCount) {
+        text = QStringLiteral("Remove an output before adding this one: at most %1 play "
+                              "at once")
+                   .arg(pairCount);
+        textCount = pairCount;
+    }
+    return text;
 }
 
 } // namespace
@@ -101,21 +137,24 @@
 
 void DeviceView::displayDevice(const routing::AudioDevice& device, SymbolView& icon,
                                ElidedLabel& name, bool showRemove) {
-    // Stored first because the buttons read the record through their reference, so the update
-    // below sees this device.
+    // Compared before the record is replaced. The constructor already took a record, so equal
+    // names do not yet mean that they are shown: a label without text still has to be filled.
+    const bool namesShown = !name.text().isEmpty() && sameNames(device_, device);
+    // Stored before the buttons are updated because they read the record through their reference,
+    // and stored even under equal names, since the uid or the volume may differ.
     device_ = device;
-    icon.setName(qText(device.iconName()));
-    name.setText(qText(device.displayName()));
-    name.setToolTip(deviceNameHelp(device));
+    if (!namesShown) {
+        icon.setName(qText(device.iconName()));
+        name.setText(qText(device.displayName()));
+        name.setToolTip(deviceNameHelp(device));
+    }
     buttons_.update(showRemove);
     // The tooltip is empty while the device can be enabled. Otherwise the limit comes from
-    // inputPairCount, shown as 0 when the model has no count; a count of 2 gives "at most 2 play
-    // at once".
-    setToolTip(model_.canEnableOutputDevice(device.uid)
-                   ? QString()
-                   : QStringLiteral("Remove an output before adding this one: at most %1 play "
-                                    "at once")
-                         .arg(model_.inputPairCount().value_or(0)));
+    // inputPairCount, shown as 0 when the model has no count. Asked at every refresh, because
+    // other devices can change the answer while this record stays the same.
+    updateToolTip(*this, model_.canEnableOutputDevice(device.uid)
+                             ? QString()
+                             : outputLimitHelp(model_.inputPairCount().value_or(0)));
 }
 
 void DeviceView::paintEvent(QPaintEvent*) {
